The raster robustness test compares the rotated surface with the plain one only once, after all 2000 drawings. A primitive that mishandles the x or y step goes unnoticed if a later drawing paints over the damage, and a failure names no drawing. Some primitive kinds hardly ever reach the surface, so for them the comparison shows little.

I want each drawing judged on both orientations as soon as it is made, with its number, kind and position reported. The test should fail if any kind never changes a pixel. A drawing number should also mean the same arguments under every compiler.

The test draws the same primitives on a plain surface, a rotated one, one with forwarded plot slots and one without pixels. Inside the loop it checks that the guards are intact and that the plain and forwarded buffers are equal. The rotated surface gets different treatment: the loop at the end counts `differences` between `plain.At(x, y)` and `rotated.At(x, y)`, once, after the last drawing.

That placement is the bug. Drawings accumulate on the same pixels, and three quarters of them use a pen that is not XOR, two thirds of those with alpha 255. Suppose drawing 40 puts a pixel at the wrong place on the rotated surface and a later opaque fill covers that spot on both. The present lines end with `differences` at 0 and the check passes. If the fault survives, the message gives a total but no drawing, so whoever investigates has to bisect 2000 drawings by hand.

The comparison therefore belongs in the loop, beside the forwarded one. The two buffers cannot be compared directly, because the same pixel sits at a different index in each, so the comparison has to go through `At`. I add a member to `GuardedSurface` that returns the first differing pixel in row order, or (-1, -1) when the two agree. In the example above, the new lines stop at drawing 40 and print its kind and the coordinates. A bare count would detect the fault just as well, but the position is more useful, and the search can stop at the first mismatch.

Judging each drawing only helps if the drawings reach the surface. Every argument picks one of four ranges, and only the first, -80 to 319, lies mostly on a 240 x 320 surface. For a kind whose arguments are not reduced modulo 400, an x coordinate is on the surface about 15 times in 100 and a y coordinate about 20 times in 100, so a given point lands about 3 times in 100. With 105 or 106 drawings per kind, that is about three hits. The `drawn > 1000` condition does not expose this, because a few large fills can satisfy it for all the kinds together.

I could bias the existing generator toward the surface, but that would take absurd arguments away from the guard check, which exists for them. Instead I keep the 2000 far drawings and append 1000 near ones. Appending rather than interleaving has a further benefit: the near drawings consume random numbers only after the far ones are finished, so they do not shift the far arguments. With 19 kinds, each gets 52 or 53 near drawings. The first of these, drawing 2000, has kind 5, since 2000 is 1995 plus 5.

Near arguments must be in the units the primitives take. Kinds 8 and 9 are curves with points in Q4, so an argument is drawn from 0 to 3839, which covers 240 pixels with their fractions. The tame far curves are always whole multiples of 16, so the near ones add fractional points as well. Kind 7 takes its span ends and widths in Q8, from 0 to 61439. That fits in the 16 bits `widen` keeps, so no width is cut. Everything else is 0 to 239 in whole pixels, which is valid for rows too because the surface is taller than it is wide.

Boxes need one more adjustment. The present swaps put the corners in order only for kinds 16 and up, leaving kinds 13 to 15 with corners in any order, which is worth testing among the far drawings. A reversed near box may well draw nothing, and then it contributes nothing to the comparison. So for near drawings I order the corners from kind 13 upward, and the far drawings keep their present rule.

To confirm that the near drawings do their job, I keep a copy of the plain buffer from before each drawing and count, per kind, the drawings that changed it. At the end each kind must have changed the surface at least once. One is a deliberately low bound: an individual drawing can leave no trace, for example when a very faint colour rounds away, but dozens of near drawings should not all do so. The 1000-pixel check stays, counted directly from the plain buffer. The final rotated comparison becomes redundant, because the last drawing has already been compared when the loop ends.

A reported drawing number is only useful if it reproduces. The fourth range is computed as a choice made by `rng() & 1` minus `rng() % 4` in one expression, and C++ does not fix which operand of a subtraction is evaluated first. If the next two raw values are 5 and 2, evaluating left first gives INT32_MAX minus 2, which is 2147483645. Evaluating right first subtracts 1 from INT32_MIN + 3 and gives -2147483646. One drawing number can thus mean different arguments under different compilers.

The initialisers of a braced list are evaluated from left to right, so the other three ranges are already safe. I let the list choose the limit and do the subtraction in a statement of its own. With the same two raw values this always gives 2147483645. Compilers that already evaluate the left side first keep their present far arguments, and the range of possible values does not change.

The cost is a walk over 76800 pixels and a buffer copy for each of 3000 drawings. That is simple work, and I accept it, although an unoptimised build will probably feel it. Skipping the walk when the plain buffer has not changed would be cheaper, but it would miss a primitive that draws only on the rotated surface, which is exactly the kind of step fault this test is for. The literal 19 also becomes a named constant, because the loop, the per-kind counter and the final check all have to agree on it.

@@ -32,6 +32,13 @@
     }
     bool GuardsIntact() const { return std::count(buffer.begin(), buffer.begin() + kGuard, kSentinel) + std::count(buffer.end() - kGuard, buffer.end(), kSentinel) == 2 * kGuard; }
     uint16_t At(int x, int y) const { return s->pixel_base[x * s->x_step + y * s->y_step]; }
+    // The first pixel, in row order, that differs on the other surface; (-1, -1) when none does.
+    std::pair<int, int> FirstDifference(const GuardedSurface& other) const {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (At(x, y) != other.At(x, y)) return {x, y};
+        return {-1, -1};
+    }
 };
 
 ScreenSurface slots;  // a pen's own slots, reached by the forwarders below
@@ -49,7 +56,9 @@
     };
 }
 
-// Primitive kind (of 19) with the arguments v; the boxes expect their corners in order.
+constexpr uint32_t kKinds = 19;  // the primitive kinds DrawKind tells apart
+
+// Primitive kind (of kKinds) with the arguments v; the boxes expect their corners in order.
 void DrawKind(ScreenSurface& s, uint32_t kind, const int32_t* v) {
     auto c = [&](int i) { return static_cast<int16_t>(v[i]); };
     auto widen = [&](int x, int w) { return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{v[x]} + (v[w] & 0xFFFF))); };
@@ -76,26 +85,49 @@
     }
 }
 
+constexpr int kFarDrawings = 2000, kNearDrawings = 1000;
+
+// Argument k of a near drawing, in the unit its primitive takes: Q4 for curve
+// points, Q8 for the ends and widths of a fill's span, else whole pixels. The
+// width bounds the rows as well, the surface being taller than wide.
+int32_t NearArgument(std::mt19937& rng, uint32_t kind, int k) {
+    const bool curve = kind == 8 || kind == 9, span_end = kind == 7 && k >= 1 && k <= 4;
+    const int32_t unit = curve ? kOneQ4 : span_end ? kOneQ8 : 1;
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(kScreenWidth * unit));
+}
+
 }  // namespace
 
-// Arguments are often absurd. Curves across the whole 32-bit range cut into
-// hundreds of thousands of chords, so most stay within 1.5 million.
+// Arguments of the far drawings, which come first, are often absurd. Curves
+// across the whole 32-bit range cut into hundreds of thousands of chords, so
+// most stay within 1.5 million. The near drawings see to it that every kind
+// reaches the surface. The surfaces are compared after each drawing, since a
+// later one may paint over a difference.
 TEST(RasterRobustness, NothingIsWrittenOutsideTheSurfaceAndStepsAreHonoured) {
     GuardedSurface plain(false, true), rotated(true, true), forwarded(false, true), empty(false, false);
     std::mt19937 rng(2024);
-    for (int i = 0; i < 2000; ++i) {
-        const uint32_t kind = static_cast<uint32_t>(i) % 19;
+    int landed[kKinds] = {};  // per kind, the drawings that changed a pixel
+    for (int i = 0; i < kFarDrawings + kNearDrawings; ++i) {
+        const uint32_t kind = static_cast<uint32_t>(i) % kKinds;
+        const bool near_drawing = i >= kFarDrawings;
+        const std::vector<uint16_t> before = plain.buffer;
         const bool tame = (kind == 8 || kind == 9) && rng() % 8 != 0;
         int32_t v[8];
         for (int k = 0; k < 8; ++k) {
-            const int32_t far[4] = {static_cast<int32_t>(rng() % 400) - 80, static_cast<int32_t>(rng() % 90000) - 45000,
-                                    static_cast<int32_t>(rng()), (rng() & 1 ? INT32_MAX : INT32_MIN + 3) - static_cast<int32_t>(rng() % 4)};
+            if (near_drawing) {
+                v[k] = NearArgument(rng, kind, k);
+                continue;
+            }
+            int32_t far[4] = {static_cast<int32_t>(rng() % 400) - 80, static_cast<int32_t>(rng() % 90000) - 45000,
+                              static_cast<int32_t>(rng()), rng() & 1 ? INT32_MAX : INT32_MIN + 3};
+            far[3] -= static_cast<int32_t>(rng() % 4);  // apart: the operands of one subtraction have no fixed order
             v[k] = far[rng() % 4];
             if (k < 6 && (kind == 1 || kind == 2 || kind == 6 || kind >= 13) && rng() % 3) v[k] %= 400;
             if (k < 6 && tame) v[k] = v[k] % 90000 * 16;
         }
-        if (kind >= 16 && v[0] > v[2]) std::swap(v[0], v[2]);
-        if (kind >= 16 && v[1] > v[3]) std::swap(v[1], v[3]);
+        const bool ordered = kind >= 16 || (near_drawing && kind >= 13);  // a reversed near box might draw nothing
+        if (ordered && v[0] > v[2]) std::swap(v[0], v[2]);
+        if (ordered && v[1] > v[3]) std::swap(v[1], v[3]);
         const bool xor_pen = rng() % 4 == 0;
         const ColourRecord colour = MakeColour(i * 37 & 255, i * 11 & 255, i & 255, rng() % 3 == 0 ? rng() % 255 : 255);
         for (GuardedSurface* g : {&plain, &rotated, &forwarded, &empty}) {
@@ -104,9 +136,11 @@
             ASSERT_TRUE(g->GuardsIntact()) << "drawing " << i << " kind " << kind;
         }
         ASSERT_TRUE(plain.buffer == forwarded.buffer) << "drawing " << i << " kind " << kind;
+        const auto [x, y] = plain.FirstDifference(rotated);
+        ASSERT_EQ(x, -1) << "drawing " << i << " kind " << kind << " differs on the rotated surface at " << x << ", " << y;
+        landed[kind] += plain.buffer != before;
     }
-    int differences = 0, drawn = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) differences += plain.At(x, y) != rotated.At(x, y), drawn += plain.At(x, y) != 0xFFFF;
-    EXPECT_TRUE(differences == 0 && drawn > 1000) << differences << " differences, " << drawn << " pixels drawn";
+    for (uint32_t kind = 0; kind < kKinds; ++kind) EXPECT_GT(landed[kind], 0) << "kind " << kind << " never changed a pixel";
+    const auto blank = std::count(plain.buffer.begin() + kGuard, plain.buffer.end() - kGuard, 0xFFFF);
+    EXPECT_GT(kScreenWidth * kScreenHeight - blank, 1000) << blank << " pixels left blank";
 }
